When an ASSERT fails partway through the test that sends SIGUSR1 to a waiting reader, or through the one that flushes all streams beside a waiting reader, the test program can hang. The test returns while its reader is still blocked on a pipe that nobody closes. The signal test also leaves its SIGUSR1 handler installed for later tests in the same process. A failed check in either test should end that test promptly and be reported, and SIGUSR1 should get its previous action back. The existing checks must stay.

Both tests have a second thread blocked in a read on a pipe while the main thread runs ASSERT checks. A failed ASSERT returns from the test body at once, so whatever cleanup remains is done by destructors alone. Neither test is prepared for that: the write end still belongs to pipe, and the old SIGUSR1 action is restored only by the last statement of the signal test.

The hang comes from destruction order. The flusher is a future from std::async, and line and reader are probably futures of the same kind; the destructor of such a future waits for its thread to finish. The pipe is declared before the futures, so it is destroyed after them. The future's destructor therefore waits for a reader that is waiting for a byte or for end of file, while the only object that could produce the end of file is still waiting for its turn to be destroyed.

Take the write of "b" in the flush test and suppose that it returns -1. Under the present lines the ASSERT returns, and the destructor of flusher runs first, then that of reader. The reader is still in its second readCharacter, so the test never ends. With the write end closed first, readCharacter returns EOF, the reader finishes and the test returns with its failure recorded. In the signal test, suppose that pthread_kill returns a nonzero error for the first signal. Today the reader stays blocked and SIGUSR1 keeps ignoreSignal as its handler. Afterwards readLine sees the end of the pipe, the buffer stays empty, the thread ends and the old action is back.

The smallest remedy is to let ownership express the order. Descriptor is movable and closes itself, so I move pipe.mWrite into a local writeEnd declared after the future. Locals are destroyed in reverse order, so writeEnd closes before the future starts to wait. Declaring the futures before the pipe would be wrong, because the reader uses stream by reference and stream must outlive the thread. Replacing each ASSERT with an EXPECT would avoid the early return, but it would carry on after a failed write and then block in line.get() or reader.get().

The flush test needs one more step, because it has two threads. If the reader did hold the stream's lock, which is the defect this test looks for, the flusher could be stuck in fflush(nullptr) until the reader moves. If writeEnd were declared before flusher, the flusher's destructor would wait first, with the pipe still open. So I declare flusher as an empty std::future<void> ahead of writeEnd and assign the std::async result to it later. On an early return the write end closes, the reader gets its end of file and releases any lock, and then both futures can finish.

For the signal I use a small scope class, InterruptingSignal, which installs ignoreSignal and restores the saved action in its destructor. It has to be the first local of the test. A SIGUSR1 may still be pending for the reader when the test gives up, and the default action for that signal would terminate the process, so the old action may return only after the reader has ended. The destructor restores only if the installation succeeded, since otherwise there is no saved action to put back.

No check is lost. The ASSERT on the installation becomes an ASSERT on installed(), and the EXPECT on restoring moves into the destructor, where it still reports a failure. When everything passes, the same bytes are written in the same order, and "whole line\n" and 'b' are still expected. The one difference on that path is that the restore happens as the test's scope ends.

Two small things follow. std::move needs the utility header, and the comment saying that the write end stays with the pipe would become false, so it has to say until when. I add no case that provokes these failures, because a deliberately failing ASSERT would make the program itself fail. What can be pinned down here is that the passing path keeps its checks, and the cleanup order is best explained by short comments beside the declarations.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io/descriptor.h"
@@ -157,17 +158,40 @@
 // read returns EINTR when the signal arrives.
 void ignoreSignal(int /*signal*/) {}
 
+/// Handles a signal with ignoreSignal for a scope and then restores the old action.
+class InterruptingSignal {
+public:
+    explicit InterruptingSignal(int number) : mNumber(number) {
+        struct sigaction action = {};
+        action.sa_handler = ignoreSignal;
+        mInstalled = ::sigaction(mNumber, &action, &mBefore) == 0;
+    }
+    ~InterruptingSignal() {
+        if (mInstalled) {
+            EXPECT_EQ(0, ::sigaction(mNumber, &mBefore, nullptr));
+        }
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool installed() const { return mInstalled; }
+
+private:
+    int mNumber;
+    struct sigaction mBefore = {};
+    bool mInstalled = false;
+};
+
 // Real signals, whose handlers do not restart the read, while it waits for more.
 TEST(ReadLineTest, SignalsDoNotTearALine) {
-    struct sigaction action = {};
-    struct sigaction before = {};
-    action.sa_handler = ignoreSignal;
-    // The old action is kept in before and restored at the end of the test.
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &before));
+    // Declared first, so that the old action returns only after the reader has ended. A signal
+    // that is still pending would otherwise end the process.
+    const InterruptingSignal interruption(SIGUSR1);
+    ASSERT_TRUE(interruption.installed());
     base::Pipe pipe;
     ASSERT_TRUE(pipe.open());
     // The read end is released into the FILE, which then owns it; the write end stays with the
-    // pipe.
+    // pipe until the reader has been started.
     const Stream stream(::fdopen(pipe.mRead.release(), "r"));
     std::promise<pthread_t> thread;
     // The reader first publishes its pthread id, so the signals go to the thread that is blocked
@@ -178,6 +202,9 @@
         (void)base::readLine(stream.get(), buffer, sizeof(buffer));
         return std::string(buffer);
     });
+    // Declared after line, so that a failed check closes the write end before the destructor of
+    // line waits for the reader.
+    const base::Descriptor writeEnd(std::move(pipe.mWrite));
     const pthread_t reader = thread.get_future().get();
     // Twenty signals per byte, each followed by a yield, make many of them arrive while the reader
     // waits. The line must still come back whole.
@@ -186,10 +213,9 @@
             ASSERT_EQ(0, pthread_kill(reader, SIGUSR1));
             (void)::sched_yield();
         }
-        ASSERT_EQ(1, ::write(pipe.mWrite.get(), &byte, 1));
+        ASSERT_EQ(1, ::write(writeEnd.get(), &byte, 1));
     }
     EXPECT_EQ("whole line\n", line.get());
-    EXPECT_EQ(0, ::sigaction(SIGUSR1, &before, nullptr));
 }
 
 // An application may flush all streams while a worker waits for a tool that prints nothing.
@@ -205,11 +231,15 @@
         reading.set_value();
         return base::readCharacter(stream.get());
     });
-    ASSERT_EQ(1, ::write(pipe.mWrite.get(), "a", 1));
+    // After a failed check the write end closes first. That releases the reader, and with it a
+    // flusher that waits for the reader's lock, before their destructors wait for them.
+    std::future<void> flusher;
+    const base::Descriptor writeEnd(std::move(pipe.mWrite));
+    ASSERT_EQ(1, ::write(writeEnd.get(), "a", 1));
     reading.get_future().wait();
     // fflush(nullptr) flushes every open stream, which takes each stream's lock. If the blocked
     // reader held its lock, the flusher would stall, and the 30-second wait catches that.
-    auto flusher = std::async(std::launch::async, [] {
+    flusher = std::async(std::launch::async, [] {
         for (int i = 0; i < 2000; ++i) {  // the reader waits during at least one of them
             (void)std::fflush(nullptr);
             (void)::sched_yield();
@@ -218,7 +248,7 @@
     const bool flushed = flusher.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(flushed);
     // Writing "b" releases the reader whatever the flusher's outcome, so reader.get() cannot hang.
-    ASSERT_EQ(1, ::write(pipe.mWrite.get(), "b", 1));
+    ASSERT_EQ(1, ::write(writeEnd.get(), "b", 1));
     EXPECT_EQ('b', reader.get());
     flusher.get();
 }
